A positive gas volume per pulse too small for three decimals appears on the configuration form as zero, which the form then refuses as not above zero. Show such volumes, down to 0.000000001 m3, with their significant digits. Volumes that three decimals already show as non-zero keep their text.

RecordToForm turns r.V into text with FormatNumber and a fixed three decimals. A record holding 0.0004 therefore gives "0,000" in a locale with a decimal comma, although the controller holds a positive volume. The operator is misled, and the form cannot be sent back untouched, because AcceptedVolume refuses a volume that is not above 0. The command-line read and the configuration file code also go through RecordToForm, so they get the same zero.

Using more decimals for every volume would be simpler, but it would change the familiar text of ordinary values: 1 would no longer read "1,000". I prefer to format with three decimals first and look at the result. TryParseNumber reads the text back with the same locale, so the decision rests on what is really shown and not on a threshold such as 0.0005, where the formatter's rounding would matter. Only when a positive volume reads back as zero do I take the position of its leading digit from log10 and add two more digits.

With the new code 0.0004 gives six decimals, "0,000400", which parses to a value above zero. A volume of 0.0006 still gives "0,001", because that text is not zero. Zero, negative and NaN values fail the `v > 0` test and keep the three-decimal text, and a text that does not parse as a number, as infinity's probably does not, is returned as it is. I cap the decimals at nine, since a single-precision value can be small enough to need more than forty. At 0.000000001 the last of the nine decimals is still non-zero; far below that the text is zeros again, which I accept for a gas volume.

The longer text is still rounded: 0.00012345 becomes "0,000123", so this is not an exact round trip for every single-precision value. A test should pin "0,000400" for 0.0004, the unchanged "1,000" for 1, a non-zero text at 0.000000001, and that the text for 0.0004 passes FormToRecordChecked when no wizard range is set. The width of the edit control still has to be checked against eleven characters, the longest text this adds.

@@ -31,6 +31,20 @@
 double ReadNumber(QString& text) {
     text = NormalizeDecimalSeparator(text);
     return ParseNumber(text);
+}
+
+// The volume per pulse as text: three decimals, or, where these would show a volume above 0 as zero, as
+// many as its first three significant digits take (nine at most), since the form refuses a zero.
+QString FormatVolume(float v) {
+    constexpr int kDecimals = 3;
+    constexpr int kMaxDecimals = 9;
+    const QString text = FormatNumber(double(v), kDecimals);
+    double shown = 0;
+    if (!(v > 0) || !TryParseNumber(text, &shown) || shown > 0)
+        return text;
+    // log10 gives the decimal place of the leading digit; two more digits follow it.
+    const int decimals = 2 - int(std::floor(std::log10(double(v))));
+    return FormatNumber(double(v), std::min(decimals, kMaxDecimals));
 }
 
 // Seconds to hundredths, rounded to the nearest whole number in extended precision, so that every value
@@ -157,7 +171,7 @@
         form.nitka[i] = std::max<int>(r.Nitka[i], 1);
         form.speedIndex[i] = proto::SpeedCodeToIndex(r.Speed[i]);
     }
-    form.v = FormatNumber(double(r.V), 3);
+    form.v = FormatVolume(r.V);
     form.nag = FormatNumber(r.Nag * 0.01, 3);
     form.pause = FormatNumber(r.Pause * 0.01, 3);
     form.period = FormatNumber(r.Period * 0.01, 3);
